The reference extraction is meant to be the readable version of the algorithm that tests trust, but one long function currently handles the angle choice, the bounds of the turned picture, the byte offsets and the summing together. The offset arithmetic, including the shift for negative bounds, is written out twice, and the comment that explains the whole extraction sits above a rounding helper. Make the angle and the addressing of the turned picture understandable on their own, with each explanation beside the code it describes. Spectra and messages must stay exactly as they are.

This function is useful only if a reader can check it by eye. The benchmark and two of the core test files call `ReferenceExtractSpectrum`, and the tests probably hold its spectrum against a faster extraction. If the two disagree, somebody has to decide which one is wrong, and that is hard when the reference mixes the geometry with the byte bookkeeping.

The clearest symptom is the buffer offset. The expression `((row - row0) * cols + (col - col0)) * 3` appears once where a pixel is copied into `rotated` and again where the band is summed. The two copies have to agree, because a slip in one of them would read a different place from the one that was written. The comment above the bounds even has to warn that every index must subtract `row0` and `col0`, which is a rule better enforced by one piece of code.

The second symptom is where the explanations sit. The comment beginning "Reads the line from the blue end to the red end" describes the complete extraction, yet it stands directly above `HalfEven`, which only rounds a `long double`. Just its last sentence, about 2.5 giving 2, belongs there. I want that sentence to stay with `HalfEven` and the rest to stand above `ReferenceExtractSpectrum`, where the precondition about setting the ends, wavelengths and width first is useful to a reader.

The third is the angle. It is a declared but uninitialised `theta` followed by three branches, two of which repeat the same arctangent and differ only in the sign of the quarter turn. This is a self-contained question that depends on nothing but `dx` and `dy`, so I give it a function, `TurnAngle`. It handles `dx == 0` first, which also keeps the division away from a zero divisor, and then chooses the signed quarter turn for the remaining two directions.

The arithmetic needs care, since a reference must not drift even in the last bit. Adding a negative `long double` constant gives the same value as subtracting the positive one, and the sum is still converted to `double` only once, at the end. The vertical case now tests `dy < 0` instead of `by > spectrum.RedY`. Because `dy` is `RedY - by` computed in `int64_t`, the two conditions are equivalent.

Some concrete directions confirm this. With `dx` = 300 and `dy` = 0, the present code takes the first branch and gets 0 minus 1.570796326794895, which is the -90 degrees that the comment promises; the new function adds -1.570796326794895 to 0 and returns the same `double`. With `dx` = 0 and `dy` = -40, both give 3.14159265358979. With both differences 0, both give 0.0, so coincident ends still mean no turn.

For the buffer I add a small struct, `RotatedPicture`, that holds the four inclusive bounds and the bytes, and whose `at(col, row)` is the only place where an offset is computed. The bounds are declared before the vector, so they are already initialised when the constructor sizes it from them. The vector is still filled with zeros, which matters because places outside the photograph are skipped and must count as black.

The example already in the comment shows the addressing well. Take `bx` = 5, `h` = 10, `by` = 0, and a photograph of 80 by 60 pixels, so that `d` is 102, and suppose the band ends above row 101. The columns then run from -5 to 101, which makes 107 of them. For column -5 in row 2, the present expression gives (2 * 107 + 0) * 3 = 642. `at(-5, 2)` computes the same 642 from the stored bounds, for the copy and for the sum alike.

I considered moving the rotation loop into a function of its own too. It needs the picture, the blue end, the cosine and the sine as well as the buffer, so the parameter list would be long and the reader would have to jump away to follow the main idea. With the offsets gone, the loop reads well where it is. Rotating only the band would save memory, but it would give up the deliberately plain whole-picture approach, so I leave that alone as well.

The loops keep their direction, from the last row and column down to the first, and the source coordinates are still computed by the same lines. `at` returns a writable pointer, which the copy needs, while the summing loop binds it to a `const uint8_t*` and only reads. Recomputing the column count inside `at` costs a subtraction and an addition per call, which is of no concern in a routine meant for small pictures.

No caller has to change, because the signature stays the same and the new names live in the unnamed namespace. A useful test compares spectra for lines pointing right, left, up and down and for coincident ends, since those cover every outcome of `TurnAngle`. Another case should put the blue end closer to the left edge than `h`, so that the first column is negative. Exact equality is the right check in both, because no result is supposed to move.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// Halves round to even in the default rounding mode: 2.5 gives 2.
+long double HalfEven(long double x) { return std::nearbyintl(x); }
+
+// The angle, in radians, of the turn that makes a line straight down from one that goes dx to
+// the right and dy down. A level line to the right gives -90 degrees; coincident ends give 0.
+double TurnAngle(int64_t dx, int64_t dy) {
+    if (dx == 0)
+        return dy < 0 ? 3.14159265358979 : 0.0;
+    // The arctangent alone cannot tell left from right, so the sign of dx picks the quarter turn.
+    const long double quarter = dx > 0 ? -1.570796326794895L : 1.570796326794895L;
+    return double(std::atan((long double)dy / (long double)dx) + quarter);
+}
+
+// The photograph after the turn: blue, green and red bytes, black until written. The bounds are
+// inclusive and may be negative: with bx = 5 and h = 10 the first column is -5. at() takes the
+// same rows and columns as the bounds and is the one place that turns them into an offset.
+struct RotatedPicture {
+    int64_t col0, col1, row0, row1;
+    std::vector<uint8_t> bytes;
+
+    RotatedPicture(int64_t firstCol, int64_t lastCol, int64_t firstRow, int64_t lastRow)
+        : col0(firstCol), col1(lastCol), row0(firstRow), row1(lastRow),
+          bytes(size_t(cols() * (row1 - row0 + 1) * 3), 0) {}
+
+    int64_t cols() const { return col1 - col0 + 1; }
+    uint8_t* at(int64_t col, int64_t row) {
+        return &bytes[size_t(((row - row0) * cols() + (col - col0)) * 3)];
+    }
+};
+
+} // namespace
+
 // Reads the line from the blue end to the red end of a photograph and fills a spectrum with the
 // channel sums across a band around it. The picture is first turned about the blue end so that
 // this line runs straight down, one row a point, and each row of the band is then added up. End
 // positions, wavelengths and width come from the same spectrum that takes the result, so they must
-// be set before the call. Halves round to even in the default rounding mode: 2.5 gives 2.
-long double HalfEven(long double x) { return std::nearbyintl(x); }
-
-} // namespace
-
+// be set before the call. Coincident ends give a single point.
 void ReferenceExtractSpectrum(const PictureView& picture, TSpectrum& spectrum,
                               MessageSink& messages) {
     if (picture.bitsPerPixel != 24) {
@@ -31,15 +59,7 @@
     const int64_t bx = spectrum.BlueX, by = spectrum.BlueY;
     const int64_t dx = int64_t(spectrum.RedX) - bx, dy = int64_t(spectrum.RedY) - by;
 
-    double theta;
-    // The arctangent alone cannot tell left from right, so the sign of dx picks the quarter turn.
-    // A level line to the right gives -90 degrees; coincident ends give 0 and a single point.
-    if (dx > 0)
-        theta = double(std::atan((long double)dy / (long double)dx) - 1.570796326794895L);
-    else if (dx < 0)
-        theta = double(std::atan((long double)dy / (long double)dx) + 1.570796326794895L);
-    else
-        theta = (by > spectrum.RedY) ? 3.14159265358979 : 0.0;
+    const double theta = TurnAngle(dx, dy);
     const double c = double(std::cos((long double)theta));
     const double s = double(std::sin((long double)theta));
 
@@ -57,14 +77,10 @@
     // The whole rotated picture: the photograph's own d x d square, widened to hold the band.
     const int64_t d = int64_t(HalfEven(std::sqrt((long double)picture.width * picture.width +
                                                  (long double)picture.height * picture.height))) + 2;
-    // The bounds may be negative: with bx = 5 and h = 10 the first column is -5. Every index into
-    // the buffer therefore subtracts row0 and col0.
-    const int64_t col0 = std::min<int64_t>(0, bx - h), col1 = std::max<int64_t>(d - 1, bx + h);
-    const int64_t row0 = std::min<int64_t>(0, by), row1 = std::max<int64_t>(d - 1, by + count - 1);
-    const int64_t cols = col1 - col0 + 1, rows = row1 - row0 + 1;
-    std::vector<uint8_t> rotated(size_t(cols * rows * 3), 0);
-    for (int64_t row = row1; row >= row0; --row) {
-        for (int64_t col = col1; col >= col0; --col) {
+    RotatedPicture rotated(std::min<int64_t>(0, bx - h), std::max<int64_t>(d - 1, bx + h),
+                           std::min<int64_t>(0, by), std::max<int64_t>(d - 1, by + count - 1));
+    for (int64_t row = rotated.row1; row >= rotated.row0; --row) {
+        for (int64_t col = rotated.col1; col >= rotated.col0; --col) {
             const long double u = 2 * (col - bx) + 1, v = 2 * (row - by) + 1;
             const int64_t X = int64_t(HalfEven(u * c - v * s));
             const int64_t Y = int64_t(HalfEven(u * s + v * c));
@@ -73,7 +89,7 @@
             if (sx < 0 || sy < 0 || sx > picture.width - 1 || sy > picture.height - 1)
                 continue;
             const uint8_t* from = picture.row(int(sy)) + sx * 3;
-            uint8_t* to = &rotated[size_t(((row - row0) * cols + (col - col0)) * 3)];
+            uint8_t* to = rotated.at(col, row);
             std::copy(from, from + 3, to);
         }
     }
@@ -90,7 +106,7 @@
                                          spectrum.BlueWavelength) * i / run);
         // Takes 2h + 1 columns, so a width of 4 sums 5.
         for (int64_t col = bx - h; col <= bx + h; ++col) {
-            const uint8_t* p = &rotated[size_t(((row - row0) * cols + (col - col0)) * 3)];
+            const uint8_t* p = rotated.at(col, row);
             spectrum.Red[i] += p[2];
             spectrum.Green[i] += p[1];
             spectrum.Blue[i] += p[0];
